A layout with one pair of side surrounds loses its channel mask when another speaker's bit stands between the back and side bits of a mask. L R C LFE Cs Ls Rs is mask 0x70F, yet waveMask returns 0 for it, so the places of its channels are lost. Reading has the mirror problem: maskOf returns 0 for a file that names its side pair ahead of the rear centre, although the back bits would fit that order. Both directions should find the mask whenever either naming of the pair fits the channel order. Masks found today must stay the same.

A WAVE mask has two pairs of surround bits, the backs at 4 and 5 and the sides at 9 and 10. When a layout has only one pair, that pair can be written under either name, because fromWaveMask is documented to read back speakers as Ls Rs when no side speakers are named. The two names are not interchangeable in position, though. Bits 6, 7 and 8 lie between them, and a mask fixes the channel order by its bit order.

waveMask ignores that difference. It collects the bits of the speakers, and when both sides and no back are set, it always XORs the pair down to bits 4 and 5. Only the moved mask is then checked with fromWaveMask. If the moved mask reads back as another order, the function returns 0, even though the mask it had before the XOR may be exactly right.

The clearest example is L R C LFE Cs Ls Rs. The collected mask is 0x70F, which is bits 0 to 3 plus 8, 9 and 10. The XOR turns it into 0x13F, and that mask puts the surround pair before Cs. The comparison with the layout therefore fails and the result is 0. With the new lines 0x13F is still tried first and still fails, but then 0x70F is checked, should read back as the same layout, and is returned.

The same happens with the speakers at bits 6 and 7. L R C LFE Lc Rc Ls Rs collects 0x6CF, the XOR makes it 0xFF, and that mask puts Ls Rs ahead of Lc Rc. Today that gives 0, whereas 0x6CF describes the order as it stands. So the fault is not about one special 6.1 layout. It concerns any lone side pair that follows a speaker from the gap.

maskOf has the reverse of this problem. It takes the places that libsndfile reports and demands that each bit lie above every bit already set. For left, right, centre, LFE, side left, side right, rear centre, the mask is 0x60F when the rear centre arrives. Since 0x60F >> 8 is not zero, it returns 0. The pair only needs its other name: with bits 4 and 5 the sequence rises, and the mask is 0x13F.

I want to keep the preference for back bits in waveMask, because most files name a single pair that way and because existing output depends on it. L R C LFE Ls Rs collects 0x60F and is written as 0x3F today, and it must stay 0x3F. Simply dropping the XOR would repair the 6.1 case but change the mask of every ordinary 5.1 file. Trying the moved mask first and the unmoved one second changes a result only where the first attempt fails, which is where the function returns 0 today.

In maskOf the preference has to be the other way round. A file that names its sides in a valid order already gets a mask with bits 9 and 10, and callers should keep getting that. So the places are tried as named first, and the back bits are considered only if that fails and the file names both sides and no back. A map that also names a back speaker gets no second attempt, since moving the sides would then merge two different pairs.

The order test in maskOf has to run twice, so it cannot stay inside the lookup loop, where the first clash ends the function. I collect the bits in channel order, together with the set of bits named, and put the rising test into a small helper, risingMask. The condition for a lone side pair is the same in both directions, so it becomes a shared helper, hasLoneSides, along with the two pair constants. A side bit lies five above its back counterpart, and a static_assert ties that distance to the constants.

I considered deciding up front from bits 6 to 8 whether to move the pair in waveMask. That is not enough, because the presence of such a speaker does not settle the order: L R C LFE Ls Rs Cs contains the same speakers as the 6.1 example, but it needs 0x13F. Letting fromWaveMask judge both candidates uses the check that is already there and keeps its other job, which is rejecting orders and speakers that a mask cannot hold.

The other rejections have to survive. Side right before side left gives 10 then 9, and after the move 5 then 4, so both attempts fail and the result is still 0. A place named twice also fails in both attempts, because shifting a bit does not separate it from its duplicate. A place that is missing from the table still returns 0 at once, and an empty list of bits gives 0 as well. In waveMask, a layout equal to the one withChannels builds still returns before any candidate is tried.

The callers need no change. The generating and rendering code and the Python binding pass on what waveMask returns, so for the affected layouts they now get a real mask instead of 0. The reader consults maskOf only when there is neither a WAVE header nor a Vorbis order, so the new reading result is limited to those files. Seven channels in the Vorbis order probably benefit too, if the writer compares masks, but that still has to be checked.

Tests should pin waveMask at 0x70F for L R C LFE Cs Ls Rs, at 0x6CF for L R C LFE Lc Rc Ls Rs, and at 0x3F and 0x13F for the layouts that already work. For maskOf, a file whose map has side left and side right before the rear centre should give 0x13F, while the same map with the rear centre first should keep 0x70F. A reversed side pair should still give 0.

@@ -6,11 +6,41 @@
 
 namespace quillhost {
 
-// Asks libsndfile for the place of each channel and sets that place's bit in the mask. Each bit
-// must lie above every bit set so far. For example, a map of left, right and centre gives bits 0,
-// 1 and 2, which is mask 7. A map of right then left gives 0, because after right the mask is 2,
-// and 2 >> 0 is not zero. The same test turns down a place named twice. A failing query also gives
-// 0.
+namespace {
+
+// The two pairs of surrounds in a mask. Bits 6 to 8 stand between them, so the name a pair goes by
+// also decides its position among the channels.
+constexpr std::uint32_t kBacks = 3u << 4, kSides = 3u << 9;
+// How far a side bit lies above the back bit of the same hand.
+constexpr int kSideAboveBack = 5;
+static_assert(kSides >> kSideAboveBack == kBacks);
+
+// Whether both side speakers are named and no back speaker is. Such a pair may take the back bits
+// instead, because fromWaveMask reads backs without sides as Ls Rs.
+bool hasLoneSides(std::uint32_t mask)
+{
+    return !(mask & kBacks) && (mask & kSides) == kSides;
+}
+
+// Mask of the bits of successive channels. Each bit must lie above every bit set so far, otherwise
+// the result is 0. For example, 0, 1 and 2 give mask 7, while 1 then 0 gives 0, because after the
+// first bit the mask is 2, and 2 >> 0 is not zero. The same test turns down a bit that comes twice.
+std::uint32_t risingMask(const std::vector<int>& bits)
+{
+    std::uint32_t mask = 0;
+    for (const int bit : bits) {
+        if (mask >> bit) return 0;
+        mask |= 1u << bit;
+    }
+    return mask;
+}
+
+}  // namespace
+
+// Asks libsndfile for the place of each channel and sets that place's bit in the mask. For example,
+// a map of left, right and centre gives bits 0, 1 and 2, which is mask 7. If the places are not in
+// the order of a mask, a lone side pair gets a second try under the back bits. A map that fits
+// neither way gives 0, as do an unknown place and a failing query.
 std::uint32_t maskOf(SNDFILE* file, int channels)
 {
     struct Place {
@@ -46,23 +76,32 @@
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                    static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
         return 0;
-    std::uint32_t mask = 0;
+    std::vector<int> bits;    // in channel order
+    std::uint32_t named = 0;  // the same bits as a set, whatever their order
     for (const int value : map) {
         // An unknown place stops the search at the end of the table, which the test below turns
         // into 0.
         const auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                         [&](const Place& p) { return p.map == value; });
-        // Out of order it is no mask: the channels then have no places that we could name.
-        if (place == std::end(kPlaces) || mask >> place->bit) return 0;
-        mask |= 1u << place->bit;
+        if (place == std::end(kPlaces)) return 0;
+        bits.push_back(place->bit);
+        named |= 1u << place->bit;
     }
-    return mask;
+    // Out of order it is no mask, and without a lone side pair there is no other name to try: the
+    // channels then have no places that we could name.
+    const std::uint32_t mask = risingMask(bits);
+    if (mask || !hasLoneSides(named)) return mask;
+    // For example, side left, side right, rear centre have bits 9, 10, 8, which do not rise. As
+    // backs they have 4, 5, 8, which do.
+    for (int& bit : bits)
+        if ((kSides >> bit) & 1u) bit -= kSideAboveBack;
+    return risingMask(bits);
 }
 
 // Gives no mask for a layout equal to the one withChannels builds for its count. Otherwise it sets
-// the bits of the speakers the table names and moves a lone side pair to the back bits. It returns
-// the mask only if fromWaveMask turns it back into the same layout. That check catches speakers
-// the table lacks and orders a mask cannot hold.
+// the bits of the speakers the table names. A lone side pair is tried at the back bits first and
+// then at its own. A mask is returned only if fromWaveMask turns it back into the same layout. That
+// check catches speakers the table lacks and orders a mask cannot hold.
 std::uint32_t waveMask(const VNK::SpeakerArrangement& layout)
 {
     using VNK::Speaker;
@@ -81,12 +120,19 @@
     std::uint32_t mask = 0;
     for (const auto& place : kPlaces)
         if (layout.find(place.speaker) >= 0) mask |= 1u << place.bit;
-    // One pair of surrounds goes by the name of back speakers in most files.
-    constexpr std::uint32_t backs = 3u << 4, sides = 3u << 9;
-    // With sides but no backs, the XOR clears bits 9 and 10 and sets bits 4 and 5. For example, L
-    // R C LFE Ls Rs gives 0x60F, which becomes 0x3F.
-    if (!(mask & backs) && (mask & sides) == sides) mask ^= backs | sides;
-    return VNK::SpeakerArrangement::fromWaveMask(mask, layout.channels) == layout ? mask : 0;
+    const auto readsBack = [&](std::uint32_t candidate) {
+        return VNK::SpeakerArrangement::fromWaveMask(candidate, layout.channels) == layout;
+    };
+    // One pair of surrounds goes by the name of back speakers in most files, so that comes first.
+    // The XOR clears bits 9 and 10 and sets bits 4 and 5. For example, L R C LFE Ls Rs gives 0x60F,
+    // which becomes 0x3F.
+    if (hasLoneSides(mask)) {
+        const std::uint32_t moved = mask ^ (kBacks | kSides);
+        if (readsBack(moved)) return moved;
+    }
+    // A pair that follows a speaker of bits 6 to 8 has to stay at the sides. For example, L R C LFE
+    // Cs Ls Rs is 0x70F, while 0x13F would put Cs last.
+    return readsBack(mask) ? mask : 0;
 }
 
 // Entry n - 1 serves n channels, and channel[i] is the mask-order index of the channel at file
